The status icon tests check the list of icon records in a different way in each place. The building bits test compares four fields and ignores the position, the placement test compares only the position, and the ordering test never looks at the last citizen's sheet. A wrong value can therefore pass in the very test that produces it, and some failures do not say which case they belong to. Please have these tests state their expected records in one common form, with complete records for the hand-built towns. Every existing check must be kept.

All of these tests ask the same question: given a town, which icon records does `build_town_icons` return? Each one answers it with its own code. The building bits test branches on whether a record is wanted and then checks `bits`, `sheet`, `size` and `size_mode` separately. The placement test asserts one record and checks `position`. The citizen test builds a `StatusIconInstance` array and loops over it, and the ordering test copies the bits into a vector and then indexes the list again for the sheets.

This is repeated code, and it also leaves holes. A `StatusIconInstance` has five fields: sheet, position, bits, size and size mode. The bits test leaves out the position, and the placement test leaves out the other four. Each test covers what its author had in mind, so a mistake in a neighbouring field goes unnoticed by the test whose input triggers it.

Take the "workplace and home" case, with workplace flags `0b0100` and home request bits `0b0001` on a 3 x 2 building at (10, 20). Today the test accepts any single record with bits `0b0101`, sheet `kSheet`, size 0.5 and size mode 0. If that record stood at (1.25, -2.5, 7) instead of (-116.5, -106.5, 5), the case would still pass. With a complete expected record, the first position fails and the second passes.

The placement test has the opposite gap. For "placement mode 1" it wants (1.25, -2.5, 7), and a record at that point with a size of 1.0 or the wrong sheet is accepted today. The workplace flag it sets is `DisabledByCause`, whose value is 1, so the whole record is known in advance: the building sheet, the case's position, bits 1, size 0.5 and size mode 0. Once all of that is expected, a change in size or sheet that depends on the placement mode is caught there.

I want two small functions that build expected records, one for buildings and one for citizens, and one function that compares lists. `building_icon` and `citizen_icon` take just what varies between cases, the position and the bits, and fill in the sheet, size and size mode that each kind always has here. `expect_icons` first compares the sizes and then each record. A case that wants no icon becomes an empty expected list, so the bits test no longer needs its separate branch and `continue`.

The obvious shortcut is to compare two vectors with a single `EXPECT_EQ`, since `StatusIconInstance` has a defaulted equality operator. I decide against it because the struct declares no printer alongside that operator, so a mismatch would probably be reported as raw bytes. The bits test reports the differing field by name today, and I do not want to lose that. Comparing the five fields one by one is equivalent to the operator, because the struct holds exactly those five, and the failure message stays readable.

The disadvantage is that a sixth field added to the struct later would not be compared until someone adds it to `expect_icons`. That is acceptable to me, since there is now one place to extend. A comment on the function gives the reason for the field-by-field form.

Failure messages also need a consistent way to name the case. In the bits test, the checks on sheet, size and size mode do not stream `c.what`, so a wrong size does not tell the reader which row is at fault. A `SCOPED_TRACE(c.what)` placed before the comparison attaches the row's name to everything that fails inside `expect_icons`. A second trace inside the loop adds the index of the record, which the citizen test currently streams by hand.

Moving the size check into a helper changes control flow slightly. `ASSERT_EQ` returns from the function it is written in, so today a wrong count in one row ends the whole table, while inside `expect_icons` it ends only that comparison. The remaining rows still run, and that is useful in a table. It stays safe, because the indexing that depends on the size lies in the same helper, after the assertion.

Expecting a position in the bits test means that its placement mode must be certain. The placement test sets `icon_placement` itself for each row, but the bits test relies on the default of the site template. I set it to 0 explicitly in the `IconTown` constructor, so that the expected (-116.5, -106.5, 5) rests on a value that the fixture states. The first row of the placement table already pins that position for the same footprint, mode 0 and no parts. The placement rows overwrite the mode afterwards, so they are not affected.

In the citizen test, the expected records keep their values: (1, 2, 4.75) with `0b0001`, (4, 5, 7.5) with `0b0110` and (1, 1, 1) with `0b0010`. The follow-up check shortens `character_records` to one entry and currently asks only that one icon remains. Any single record would satisfy that, including the one of the second citizen. Because the expected list is already there, I can require that the remaining record equals its first entry. This follows from the lists being parallel and walked in index order.

The ordering test has a subtler weakness. It compares the seven bit words with `EXPECT_EQ`, which does not stop the test, and then reads `icons[0]` to `icons[5]`. If the list came back with, say, three entries, the first check would fail and the reads after it would run past the end of the vector. The result could be a crash instead of a clear message. The record at index 6, citizen 1, also never has its sheet checked.

I solve both by collecting a pair of sheet and bits for each record and comparing the whole list once. Nothing is indexed, so a short list simply compares unequal, and gtest can print pairs of a string and a number. The storehouse and citizen 0 both show `0b101`, and the sheet next to each word now tells them apart in the expected list itself. I do not use `expect_icons` here, because this town is ready-made by the testkit. Its positions and sizes are not this test's concern, and spelling them out would tie the order check to unrelated details of that fixture.

No product code is involved, and the records that `build_town_icons` returns stay what they are. What has to hold afterwards is that each old check still has its counterpart: the count, the sheet, size, size mode and bits of buildings, the six positions, the three citizen records, the shortest-list rule and the order across both kinds. The newly pinned values are the position in the bits test, the other four fields in the placement test, the identity of the one remaining citizen and the sheet of the seventh record.

@@ -35,6 +35,8 @@
         game::SiteTemplate icons;
         icons.status_icon = formats::StatusIconDescription{std::string(kSheet), 0.5f, fixed_size};
         icons.model_height = 3.0f;
+        // Over the footprint's centre, unless a test chooses another placement.
+        icons.icon_placement = 0;
         town.site_templates.push_back(icons);
         town.site_templates.push_back(game::SiteTemplate{});
     }
@@ -83,6 +85,30 @@
     return cache;
 }
 
+// The record expected of a building with IconTown's icon template (not fixed on screen).
+StatusIconInstance building_icon(gfx::Vec3 position, std::uint32_t bits) {
+    return {kSheet, position, bits, 0.5f, 0};
+}
+
+// The record expected of a citizen when the cache is citizen_icons().
+StatusIconInstance citizen_icon(gfx::Vec3 position, std::uint32_t bits) {
+    return {testkit::kCitizenSheet, position, bits, 0.05f, 1};
+}
+
+// Compares complete records, so that a test about one field also notices a change in another. The
+// fields are compared one by one, because a failure then names the field and prints its values.
+void expect_icons(const std::vector<StatusIconInstance>& icons, const std::vector<StatusIconInstance>& want) {
+    ASSERT_EQ(icons.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("icon " + std::to_string(i));
+        EXPECT_EQ(icons[i].sheet, want[i].sheet);
+        EXPECT_EQ(icons[i].position, want[i].position);
+        EXPECT_EQ(icons[i].bits, want[i].bits);
+        EXPECT_EQ(icons[i].size, want[i].size);
+        EXPECT_EQ(icons[i].size_mode, want[i].size_mode);
+    }
+}
+
 TEST(TownIcons, ATownWithoutSitesOrCitizenIconsHasNone) {
     EXPECT_TRUE(build_town_icons({}, sim::SimState{}).empty());
     IconTown t;
@@ -116,18 +142,12 @@
         if (c.workplace) t.town.professions.workplaces[e].flags = *c.workplace;
         if (c.home) t.town.building_records[e].request_bits = *c.home;
         t.town.placed[e].alive = c.alive;
-        const auto icons = build_town_icons({}, t.sim);
-        if (!c.want) {
-            EXPECT_TRUE(icons.empty()) << c.what;
-            continue;
-        }
-        ASSERT_EQ(icons.size(), 1u) << c.what;
         // The two words are merged with a bitwise or: 0b0100 from the workplace and 0b0001 from
-        // the home give 0b0101.
-        EXPECT_EQ(icons[0].bits, *c.want) << c.what;
-        EXPECT_EQ(icons[0].sheet, kSheet);
-        EXPECT_EQ(icons[0].size, 0.5f);
-        EXPECT_EQ(icons[0].size_mode, 0);
+        // the home give 0b0101. The position is that of the placement test's first case.
+        std::vector<StatusIconInstance> want;
+        if (c.want) want.push_back(building_icon({-116.5f, -106.5f, 5.0f}, *c.want));
+        SCOPED_TRACE(c.what);
+        expect_icons(build_town_icons({}, t.sim), want);
     }
 }
 
@@ -153,12 +173,12 @@
         IconTown t;
         const game::EntityId e = t.building(c.x, c.y, c.w, c.h);
         // Some bit has to be set, or the building would get no record to measure.
-        t.town.professions.workplaces[e].flags = game::bits_of(game::WorkplaceFlag::DisabledByCause);
+        const std::uint32_t bits = game::bits_of(game::WorkplaceFlag::DisabledByCause);
+        t.town.professions.workplaces[e].flags = bits;
         for (std::size_t i = 0; i < c.parts; ++i) t.town.sites.at(e).parts.push_back(100 + i);
         t.town.site_templates[0].icon_placement = c.mode;
-        const auto icons = build_town_icons({}, t.sim);
-        ASSERT_EQ(icons.size(), 1u) << c.what;
-        EXPECT_EQ(icons[0].position, c.want) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_icons(build_town_icons({}, t.sim), {building_icon(c.want, bits)});
     }
 }
 
@@ -171,35 +191,40 @@
     t.citizen(0, 0, {7, 8, 9});                      // nothing lacking
     t.citizen(1, 0b1000, {0, 0, 0}, false);          // not present
     t.citizen(3, 0b0010, {1, 1, 1});                 // a sex past the two variants
-    const auto icons = build_town_icons(citizen_icons(), t.sim);
-    ASSERT_EQ(icons.size(), 3u);
     // Each height is the citizen's z plus the variant's icon height: 3 + 1.75 = 4.75 and 6 + 1.5 =
     // 7.5. Sex 3 has no variant, so nothing is added and z stays 1.
-    const StatusIconInstance want[] = {
-        {testkit::kCitizenSheet, {1, 2, 4.75f}, 0b0001, 0.05f, 1},
-        {testkit::kCitizenSheet, {4, 5, 7.5f}, 0b0110, 0.05f, 1},
-        {testkit::kCitizenSheet, {1, 1, 1}, 0b0010, 0.05f, 1},
-    };
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(icons[i], want[i]) << i;
+    const std::vector<StatusIconInstance> want = {
+        citizen_icon({1, 2, 4.75f}, 0b0001),
+        citizen_icon({4, 5, 7.5f}, 0b0110),
+        citizen_icon({1, 1, 1}, 0b0010),
+    };
+    expect_icons(build_town_icons(citizen_icons(), t.sim), want);
 
     // The three citizen lists are walked as far as the shortest.
     t.town.agents.character_records.resize(1);
     // Only the first citizen still has a motion record, though the other two lists keep five
     // entries.
-    EXPECT_EQ(build_town_icons(citizen_icons(), t.sim).size(), 1u);
+    SCOPED_TRACE("one motion record");
+    expect_icons(build_town_icons(citizen_icons(), t.sim), {want[0]});
 }
 
 TEST(TownIcons, BuildingsComeFirstInSiteOrderThenCitizens) {
     const sim::SimState s = testkit::markers_town_state();
-    const auto icons = build_town_icons(citizen_icons(), s);
-    std::vector<std::uint32_t> bits;
-    for (const auto& i : icons) bits.push_back(i.bits);
-    // Entities 0, 1, 2 (the storehouse), 10 and 11; then citizens 0 and 1.
-    EXPECT_EQ(bits, (std::vector<std::uint32_t>{0b0100, 0b0001, 0b0101, 0b0011, 0b1000, 0b101, 0b10}));
     // Bits alone can't tell the storehouse from citizen 0, as both show 0b101; the sheets confirm
     // where buildings end and citizens begin.
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(icons[i].sheet, testkit::kMarkerSheet);
-    EXPECT_EQ(icons[5].sheet, testkit::kCitizenSheet);
+    using SheetAndBits = std::pair<std::string, std::uint32_t>;
+    std::vector<SheetAndBits> shown;
+    for (const auto& i : build_town_icons(citizen_icons(), s)) shown.emplace_back(i.sheet, i.bits);
+    const std::vector<SheetAndBits> want = {
+        {testkit::kMarkerSheet, 0b0100},  // entity 0
+        {testkit::kMarkerSheet, 0b0001},  // entity 1
+        {testkit::kMarkerSheet, 0b0101},  // entity 2, the storehouse
+        {testkit::kMarkerSheet, 0b0011},  // entity 10
+        {testkit::kMarkerSheet, 0b1000},  // entity 11
+        {testkit::kCitizenSheet, 0b101},  // citizen 0
+        {testkit::kCitizenSheet, 0b10},   // citizen 1
+    };
+    EXPECT_EQ(shown, want);
 }
 
 }  // namespace
